The launch report sends eleven on/off settings, but no test ties any of them to the key it is sent under. Two swapped keys would quietly falsify our usage statistics. Check that switching each of these settings changes its own entry and no other.

telemetrySummary pairs each key with a settings accessor by hand, and several keys do not follow the accessor's name: menu_bar_icon comes from showsMenuBarIcon and sounds from soundsEnabled. At this point the launch report test has checked that no application name leaks, and it goes on to the case without a learned language. Neither step looks at a flag, so a key wired to the wrong boolean accessor goes unnoticed here.

Setting a few flags and expecting fixed values would be shorter, but two flags holding the same value can still be swapped without any effect on the map. I prefer to flip one setting at a time and compare the whole summary after each flip. The launchFlags table holds each key next to its setter, and the loop takes the old value from the expected map, so no getter is needed. The flips accumulate, because flipped follows the settings from one round to the next.

Suppose menu_bar_icon and context_menu were swapped in telemetrySummary while both settings are on, which is probably their default. Today both entries read "true", exactly as they do with correct wiring. With the loop, setShowsMenuBarIcon(false) makes the summary report context_menu as "false", while flipped expects that of menu_bar_icon, so the comparison fails and prints the key. With correct wiring, a sounds entry of "false" becomes "true" after setSoundsEnabled(true), and the rest of the map still matches.

A missing key is caught too: flipped[key] creates an empty entry, which then becomes "true", and the summary has nothing to match it. An inverted value fails as well, since the setter is then handed the value it already holds and the entry does not move. The settings stay flipped afterwards, but the next checks read only learned_languages and level, which none of these setters should touch. The two sharing switches and the update check stay out of the table because telemetrySummary does not report them.

@@ -37,6 +37,21 @@
     }
     return out;
 }
+
+// The on/off settings of the launch report: each key with the setter that must change it.
+const std::pair<const char*, void (AppSettings::*)(bool)> launchFlags[] = {
+    {"explains_corrections", &AppSettings::setExplainsCorrections},
+    {"adds_repeated_mistakes", &AppSettings::setAddsRepeatedMistakesToReviews},
+    {"spaced_repetition", &AppSettings::setSpacedRepetition},
+    {"protects_weekend", &AppSettings::setProtectsWeekend},
+    {"detects_language", &AppSettings::setDetectsLanguage},
+    {"sounds", &AppSettings::setSoundsEnabled},
+    {"launches_at_login", &AppSettings::setLaunchesAtLogin},
+    {"menu_bar_icon", &AppSettings::setShowsMenuBarIcon},
+    {"context_menu", &AppSettings::setShowsContextMenu},
+    {"sentence_under_cursor", &AppSettings::setTakesSentenceUnderCursor},
+    {"ignores_secure_fields", &AppSettings::setIgnoresSecureFields},
+};
 
 // The whole map is compared, so an optional field that is unset must leave no key behind. The
 // three rows differ in which of the two languages and the change count are set.
@@ -201,6 +216,16 @@
     // the app name.
     EXPECT_FALSE(QJsonDocument(wire).toJson().contains("ecret"));
 
+    // One flag is flipped at a time and the whole map compared, so two swapped keys are noticed
+    // even when both settings hold the same value.
+    Props flipped = props;
+    for (const auto& [key, set] : launchFlags) {
+        const bool wasOn = flipped[key] == "true";
+        (settings.*set)(!wasOn);
+        flipped[key] = wasOn ? "false" : "true";
+        EXPECT_EQ(text(telemetrySummary(settings).values), flipped) << key;
+    }
+
     // With no learned language the two keys behave differently: the list is sent as an empty text,
     // the level as the word "none".
     settings.setLearnedLanguages({});
